A second start is supposed to give up on the first instance after a bounded time, but it can hang forever. If the first instance is suspended or stuck and its queue of pending connections is full, the connect call in connectToHolder sleeps until room appears, and ConnectWindow has no effect. The user is left with a launcher process that never ends.

A full queue should count as a first instance that is not ready yet: keep trying within ConnectWindow, succeed if room appears in that time, and otherwise report failure. How other connect failures are treated should stay the same.

connectToHolder is written as a bounded loop. It computes a deadline of ConnectWindow, 2000ms, from now, makes a connect attempt, and after a failure returns -1 if the error is not a retryable one or the deadline has passed. The bound is therefore only tested between attempts, which works as long as each attempt returns promptly.

The attempt does not always return promptly. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. On Linux, a blocking connect to a Unix stream socket whose listener has a full queue of pending connections sleeps in the kernel until the listener accepts something or goes away, and by default that sleep has no timeout. A first instance that is suspended or stuck does neither, so the deadline test is never reached. This also breaks what InstanceChannel promises for execute, which is to wait a bounded time.

The list of retryable errors shows that the loop is meant to handle this case. It contains EAGAIN, which is what a Unix socket's connect returns when the queue is full, but only if the socket is non-blocking or has a send timeout. Neither is set here, so that entry has no effect today. Adding SOCK_NONBLOCK to the socket type is what makes it meaningful, and the existing deadline then applies without a new rule.

I considered setting SO_SNDTIMEO instead. It would need the remaining time recomputed before each attempt, and while connect sleeps the loop could not notice that the holder has ended. Waiting with poll after a non-blocking connect does not help either, because a Unix socket connect that finds the queue full fails outright instead of staying in progress, so there is nothing to wait for. Retrying with a fresh socket is what the loop does already for a listener that is not there yet.

I want the single attempt in its own helper, tryConnect, which returns the connected descriptor or -1 with errno set. This gives the reason for the non-blocking flag one obvious place and leaves connectToHolder with only the retry policy. The helper has to save errno before closing the failed socket and restore it afterwards, since close may overwrite it and the caller decides on that value. A failure of socket itself also comes back as -1 with its own errno. An error such as EMFILE is not in the retryable list, so it still ends the attempt at once.

Take a suspended first instance with a full queue. Under the present lines connect does not return, and execute hangs with it. Under the new lines connect fails at once with EAGAIN, notYet is true, and the loop goes round again until an attempt fails at or after the 2000ms deadline, when it returns -1. If room appears after, say, 300ms, a following attempt connects and its descriptor is returned. By contrast, a missing socket file gives ENOENT both before and after, and is retried in the same way.

The descriptor that connectToHolder returns is now non-blocking for the rest of its life. The code that sends the command and reads the answer probably copes, since it has a deadline of its own to keep, but I still have to check that it waits for readiness and treats EAGAIN as a reason to wait again. The comments need to follow too: the one on the time windows speaks only of an instance that is still starting, and the retry comment explains only a missing or stale socket.

A test should hold the lock through one channel, listen at socketPath without accepting, and fill the queue with non-blocking connects until one gives EAGAIN. Then execute on a second channel must return false, in a time near ConnectWindow with generous slack. A second case should drain the queue during the window, answer with the acknowledgement byte and expect true. That case would catch a version that treats a full queue as a final failure.

@@ -2,8 +2,8 @@
  * Picks the first instance by a non-blocking flock on a per-user lock file, and lets a second
  * start hand it one command over a Unix socket beside that file. anotherInstanceRunning must run
  * first: it opens the lock file and either takes the lock or finds it held, and execute sends only
- * in the second case. Sending retries the connect until ConnectWindow ends or the holder is gone,
- * then writes the encoded command and waits for the acknowledgement byte.
+ * in the second case. Sending retries a connect that never blocks until ConnectWindow ends or the
+ * holder is gone, then writes the encoded command and waits for the acknowledgement byte.
  */
 #include "app/instance_channel_posix.h"
 
@@ -25,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a first instance that is still starting may take to listen, and
-// then to acknowledge.
+// How long a first instance that is still starting may take to listen, or a
+// busy one to make room in its queue of connections, and how long it may then
+// take to acknowledge.
 constexpr auto ConnectWindow = 2000ms;
 constexpr auto AcknowledgeWindow = 1000ms;
 constexpr auto RetryPause = 2ms;
@@ -100,6 +101,23 @@
   return result == 0;
 }
 
+// Makes one attempt to connect and returns the socket, or -1 with the reason in errno. A blocking
+// connect would sleep for as long as the listener's queue is full, past any deadline of the caller;
+// a non-blocking one fails with EAGAIN instead. The returned socket stays non-blocking.
+int tryConnect(const sockaddr_un& address)
+{
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return fd;
+  // close may overwrite errno, which the caller needs.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 } // namespace
 
 InstanceChannelPosix::InstanceChannelPosix(const QString& runtimeFolder)
@@ -170,18 +188,17 @@
 int InstanceChannelPosix::connectToHolder(const sockaddr_un& address)
 {
   // A first instance that is still starting has not listened yet (there is no
-  // socket, or one left by an instance that died): try again for a while, but
-  // not for one that has ended meanwhile.
+  // socket, or one left by an instance that died), and a busy one may have a
+  // full queue: try again for a while, but not for one that has ended
+  // meanwhile.
   const auto deadline = Clock::now() + ConnectWindow;
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const int fd = tryConnect(address);
+    if (fd >= 0)
       return fd;
     const int error = errno;
-    ::close(fd);
-    // These errors mean the listener is not there yet; any other error ends the attempt at once.
+    // ENOENT and ECONNREFUSED mean the listener is not there yet, EAGAIN that its queue is full,
+    // and EINTR that a signal interrupted the attempt; any other error ends the loop at once.
     const bool notYet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
     if (!notYet || Clock::now() >= deadline)
       return -1;
